On a case-sensitive file system, a data folder whose files carry their names in another case, such as FUKEN.DAT for fuken.DAT, does not open. The files count 0 records although the data is there, and where missing files may be created, an empty one appears beside the real one. Folders copied from another system can easily end up like this. When a data file is missing under its exact name, a file in the folder whose name differs only in case should be opened instead. A file that exists under its exact name must still be preferred.

`OpenDataFiles` builds each of the four paths by appending a fixed name to `dataFolder` and hands the result to `RecordFile::Open`. The names come from `datafile::Pref`, `City`, `Entry` and `Index`, whose values are `fuken.DAT`, `city.DAT`, `ubinno.dat` and `ubinind.dat`. They mix upper and lower case among themselves, so a user who copies the folder by hand, or through a tool that normalises names, can easily get a different spelling. On a case-sensitive file system the concatenated path then points at nothing.

What happens next depends on `create`. The command line passes false, so the file does not open and its count is 0, which looks like an empty data set. The window calls `OpenDataFiles` with the default, which is true, and that is worse: a new empty `fuken.DAT` is created next to the full `FUKEN.DAT`. `damaged_` stays false in both cases, because the only check after opening is for too many records, so the set does not even report itself as damaged.

Take `/data/` as the folder, holding only `FUKEN.DAT` with 48 records. Today `PrefFile.Open` receives `/data/fuken.DAT` and `PrefCount` becomes 0, with or without `create`. With the lookup in place, the exact path does not exist, the listing yields `FUKEN.DAT`, `PrefFile.Open` receives `/data/FUKEN.DAT`, and `PrefCount` becomes 48. If the folder is completely empty and `create` is true, the lookup finds no match and returns `/data/fuken.DAT`, so a fresh file still gets its proper name.

I put the lookup in a small helper class in the anonymous namespace, because this is a question of which files belong to the data set, and that is decided here. `RecordFile` takes a complete path and should open just that path; teaching it to guess would affect any other use of it. Lowercasing the constants would not help either, since a folder can arrive in capitals as well as in small letters, and existing folders hold the present spellings. A class rather than a free function lets one directory listing serve all four names, and the listing is only made once an exact name turns out to be missing. A normal folder therefore costs four existence checks and no listing.

The exact name has to win whenever it exists. That keeps the result the same for folders that open today, and on a case-insensitive file system the existence check already succeeds for any spelling, so the listing is not reached. It also means that a directory called `fuken.DAT` still goes to `Open`, which refuses anything but a plain file. If the exact name is missing and several spellings are present, I take the first in name order. There is no way to know which one the user means, but sorting at least makes the choice the same on each start.

The listing asks for files only, so a directory named `CITY.DAT` is not picked up as a city file. If the folder does not exist or cannot be listed, the list is empty and the exact path is returned, so opening proceeds as it does now. The early return for an empty `dataFolder` stays ahead of the lookup. That matters because an empty path given to `QDir` means the working directory.

Two consequences need care. An empty `fuken.DAT` that was already created beside a full `FUKEN.DAT` still wins, because it exists under the exact name; I prefer that to judging files by their size, and deleting the empty file is enough to recover. The other is the code that rebuilds the data. It probably writes under the `datafile` names, in which case the new files take precedence over the old spellings, but I still have to check that it does not rely on `create` giving it an empty file while another spelling is present.

A test should write a file with a few records as `FUKEN.DAT`, open the folder with `create` both false and true, and expect the right `PrefCount` and, on a case-sensitive file system, no `fuken.DAT` afterwards. A second case should hold both spellings with different counts and expect the count of the exact name. A third should open an empty folder with `create` true and expect the four files under their exact names.

@@ -1,9 +1,42 @@
 // Opening, closing and record access of the data set.
 #include "data/DataSet.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace mirabo {
 
 namespace {
+
+// Finds the data files of a folder whatever the case of their names: a copy that went
+// through another system may hold FUKEN.DAT for fuken.DAT, which is a different file
+// where the file system tells case apart.
+class DataFileNames {
+ public:
+  explicit DataFileNames(const QString& dataFolder) : folder_(dataFolder) {}
+
+  // The path to open for `name`: the exact name when it exists, else the first file in
+  // name order that differs from it in case alone. With neither, the exact name again,
+  // so that a missing file is created under its own name.
+  QString PathOf(const char* name) {
+    const QString exact = QString::fromLatin1(name);
+    if (QFileInfo::exists(folder_ + exact)) return folder_ + exact;
+    if (!listed_) {
+      present_ = QDir(folder_).entryList(QDir::Files, QDir::Name);
+      listed_ = true;
+    }
+    for (const QString& present : present_) {
+      if (present.compare(exact, Qt::CaseInsensitive) == 0) return folder_ + present;
+    }
+    return folder_ + exact;
+  }
+
+ private:
+  QString folder_;
+  QStringList present_;  // the folder's files, listed once an exact name is missing
+  bool listed_ = false;
+};
 
 template <typename Record>
 bool ReadInto(RecordFile& file, qint32 n, Record& buffer) {
@@ -23,6 +56,8 @@
 
 }  // namespace
 
+// A file missing under its exact name is opened under the same name in another case
+// when there is one; only otherwise does `create` make a new file.
 void DataSet::OpenDataFiles(const QString& dataFolder, bool create) {
   CloseAll();
   ++generation_;
@@ -32,10 +67,11 @@
   PrefCount = CityCount = EntryCount = IndexCount = 0;
   // A folder path that could not be found must not become "/" or the working directory.
   if (dataFolder.isEmpty()) return;
-  PrefFile.Open(dataFolder + datafile::Pref, create);
-  CityFile.Open(dataFolder + datafile::City, create);
-  EntryFile.Open(dataFolder + datafile::Entry, create);
-  IndexFile.Open(dataFolder + datafile::Index, create);
+  DataFileNames names(dataFolder);
+  PrefFile.Open(names.PathOf(datafile::Pref), create);
+  CityFile.Open(names.PathOf(datafile::City), create);
+  EntryFile.Open(names.PathOf(datafile::Entry), create);
+  IndexFile.Open(names.PathOf(datafile::Index), create);
   for (const RecordFile* file : {&PrefFile, &CityFile, &EntryFile, &IndexFile}) {
     // Listing or scanning millions of records would take all memory and never end.
     if (file->Count() > kMaxRecords) {
